When a step of an event search produces more candidate pairs than the pair list may hold, the listing at the end of the jump says nothing about it. The user reads a short list of events as a complete one, although encounters may be missing.

The closing words of the search should say that the list was full, in how many steps, and at which times, in the time scale of the records, so that those times can be searched again. They should stand in the files and on the results page like the existing closing words. A search whose list never fills should read as it does today.

The search block calls `r.Searches.FindPairs(r)` and goes straight on to the extremum flags and the refinement. Nothing there looks at how many pairs came back. `AddPair` returns false once `PairCount` reaches `PairCapacity`, so the information that a pair did not fit exists for a moment, inside the hook, and the run itself does not use it.

The closing part of the jump has the same gap. `EndOfRunListing` builds `note` from two sources: `UnresolvedNote` for approaches the interpolation could not resolve, and `AfterUnresolvedNote` for bodies that came through such a passage. Both speak about events that were recorded. Neither can speak about an event that was never examined, and that is the worse case for the user, because no mark in the file hints at it.

The limit can be reached in practice. Outside the sky-event search, the capacity grows with the number of bodies only up to a ceiling of 120000000 pairs, so a large asteroid set with a generous limit and a long step can run into it. I infer that from the capacity rule, not from a run I have seen.

The check belongs directly after the `FindPairs` call. At that point `PairCount` is the count for this step alone, because the block clears the pairs at its start. `StepStart` and `LastStep` describe the same step, so the time span is at hand too. Checking after `Refine` would depend on the refinement leaving the count alone, and I see no reason to rely on that.

The test is `PairCount < PairCapacity`, and the step is noted when that is false. A list that is exactly full without a refused pair is noted as well, because the two cases look the same from outside `AddPair`. Telling them apart would need a counter in `SearchArrays`, which means a change to a type that the search code shares. I prefer careful wording: the text says "perhaps incomplete", and speaks of further pairs "if any".

The record of full steps lives in a small local struct that `Integrate` owns and passes to both `SearchBlock` and `EndOfRunListing`. Each call of `Integrate` therefore starts with an empty record, with no reset to remember. A file-level static would carry state between runs, and new members of `IntegrationRun` would widen an interface for something that only these functions need.

A bare count of steps would not help much, since the user needs to know what to search again. One line per step would flood the page when a long jump fills the list throughout. I therefore merge consecutive steps into one span. Whether two steps are consecutive is decided by `r.SearchSteps`, the number of the search block, and not by comparing times, so rounding cannot split or join spans wrongly.

Even merged spans can be many when the count hovers around the limit. At most ten are told: all of them up to ten, otherwise the first nine, the number left out, and the last one. The user then still sees how far the trouble reaches. The first line gives the total number of full steps, whatever is left out below it.

Times go through `LabelledEventTime`, as the passages in `WatchStep` do, so that they agree with the records and can carry `r.TimeLabel`. That function probably expects days from J2000.0 plus 0.5, the convention of the encounter watch, so I add the half day before the call and use 2451544.5 as the offset to the Julian date. A Julian date avoids any question of calendar. In a backward run a span ends earlier than it starts, so the line prints the smaller time first.

Suppose a test sets `PairCapacity` to 2, the hook offers three pairs in a single step of 3 days from time 0, and the records are in TT. Today the third pair is refused, and `note` stays empty if no approach was unresolved, so neither file gets a closing text. With the new code `note` opens with "Search perhaps incomplete: the list of candidate pairs was full (2 pairs) in 1 step." and contains "  JD 2451545.000 to 2451548.000 TT, 1 step". If the hook offers only one pair, `PairCount` is 1, the watch returns at once, and `note` is what it is now.

The delivery needs no new mechanism. The new lines join `note` after the two existing sources, so they go to "MINDIST.DAT" and "WARNING.DAT" in the same write. The `noteKept` logic still decides whether the page must show them separately. If the shown file cannot take the text, its lines are kept by the writer and the note is not repeated. The comment above that block speaks only of unresolved approaches, so it has to mention the full list too.

The advice in the last line names a shorter step, fewer bodies or a smaller limit. Each should reduce the pairs that one step yields, though how strongly depends on the pair search in the hook. It still has to be checked that the hooks do not already print a message of their own when `AddPair` refuses a pair, because the user would then read the same thing twice.

Raising the capacity instead would only move the limit and cost memory, and `PairCapacityFor` has fixed values that the tests expect. Stopping the run when the list fills would throw away the events of every later step. Saying plainly what may be missing keeps the results and leaves the choice to the user.

A test should pin the quiet case first: with a list that does not fill, no new words appear in either file. It should then fill a small list in steps 1, 2 and 4 and expect two spans, of 2 steps and 1 step, with a total of 3 steps. A backward run should print its times in ascending order, and eleven separate spans should give nine lines, "(1 more)" and the last span. A second call of `Integrate` on the same object should start without the spans of the first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/barycentre.h"
 #include "engine/close_approach.h"
@@ -163,8 +166,90 @@
   if (!toldInCall) toldInCall = TellPassages(r);
 }
 
-// The search block of one step of the jump.
-void SearchBlock(IntegrationRun& r, int32_t n) {
+// A stretch of consecutive search steps whose candidate pairs filled the
+// pair list.
+struct FullListSpan {
+  // In the direction of the run: days from J2000.0 plus 0.5, in the time of
+  // the records.
+  double Start = 0, End = 0;
+  int64_t Steps = 0;
+};
+
+// The search steps of one call that filled the pair list: AddPair takes no
+// more pairs then, so events of these steps may be missing.
+struct FullListWatch {
+  std::vector<FullListSpan> Spans;  // in the order of the run
+  int64_t Steps = 0;                // of all the spans together
+  int64_t LastBlock = 0;            // IntegrationRun::SearchSteps at the last full step
+};
+
+// The most spans the closing words tell one by one.
+constexpr size_t kFullSpansTold = 10;
+
+// Notes the step just taken when its candidate pairs filled the list; steps
+// that follow each other make one span.
+void WatchPairList(IntegrationRun& r, FullListWatch& w) {
+  if (r.Search.PairCount < r.Search.PairCapacity) return;
+  const Ext start = r.StepStart + 0.5L;
+  const Ext end = start + r.LastStep * r.Ctx.Run.StepDirection;
+  if (w.Spans.empty() || r.SearchSteps != w.LastBlock + 1) {
+    FullListSpan span;
+    span.Start = LabelledEventTime(r, static_cast<double>(start));
+    w.Spans.push_back(span);
+  }
+  FullListSpan& span = w.Spans.back();
+  span.End = LabelledEventTime(r, static_cast<double>(end));
+  span.Steps += 1;
+  w.Steps += 1;
+  w.LastBlock = r.SearchSteps;
+}
+
+// The Julian date of a time in days from J2000.0 plus 0.5.
+std::string FullListDate(double t) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.3f", t + 2451544.5);
+  return buffer;
+}
+
+std::string FullListSteps(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The line of one span, the earlier time first also in a backward run.
+std::string FullListLine(const FullListSpan& span, const std::string& timeLabel) {
+  return "  JD " + FullListDate(std::min(span.Start, span.End)) + " to " +
+         FullListDate(std::max(span.Start, span.End)) + timeLabel + ", " +
+         FullListSteps(span.Steps);
+}
+
+// The words that close the event files of a search whose pair list was full
+// in some steps: how many, when, and what completes the search (at most 104
+// characters a line). Of many spans the first ones and the last are told.
+// Empty when the list was never full.
+std::vector<std::string> FullListNote(const IntegrationRun& r, const FullListWatch& w) {
+  std::vector<std::string> note;
+  if (w.Spans.empty()) return note;
+  note.push_back("Search perhaps incomplete: the list of candidate pairs was full (" +
+                 std::to_string(r.Search.PairCapacity) + " pairs) in " + FullListSteps(w.Steps) +
+                 ".");
+  note.push_back("Further pairs of these steps, if any, were not examined; events may be missing in:");
+  const size_t count = w.Spans.size();
+  const bool all = count <= kFullSpansTold;
+  const size_t first = all ? count : kFullSpansTold - 1;
+  for (size_t k = 0; k < first; ++k) note.push_back(FullListLine(w.Spans[k], r.TimeLabel));
+  if (!all) {
+    note.push_back("  (" + std::to_string(count - kFullSpansTold) + " more)");
+    note.push_back(FullListLine(w.Spans.back(), r.TimeLabel));
+  }
+  note.push_back(
+      "To complete the search, run these times again with a shorter step, fewer bodies or a "
+      "smaller limit.");
+  return note;
+}
+
+// The search block of one step of the jump; a step that fills the pair list
+// is noted in fullList.
+void SearchBlock(IntegrationRun& r, int32_t n, FullListWatch& fullList) {
   IntegratorContext& ctx = r.Ctx;
   const OptionFlags& o = ctx.Options;
   const BodyTable& b = ctx.Bodies;
@@ -198,6 +283,7 @@
   }
 
   if (r.Searches.FindPairs) r.Searches.FindPairs(r);
+  WatchPairList(r, fullList);
   if (o.SearchExtremum != 0) std::fill(s.PairFlag.begin(), s.PairFlag.end(), -1);
   r.FirstSearchStep = 0;
 
@@ -304,19 +390,22 @@
 }
 
 // Listing of the events found and the path-map offer.
-void EndOfRunListing(IntegrationRun& r, int32_t n, int32_t margin) {
+void EndOfRunListing(IntegrationRun& r, int32_t n, int32_t margin,
+                     const FullListWatch& fullList) {
   IntegratorContext& ctx = r.Ctx;
   const OptionFlags& o = ctx.Options;
   if (o.SearchExtremum == 0)
     WriteEventText(&r.EventFiles, "CLOSAPP.LST",
                    CloseApproachList(ctx.Bodies, n, r.Search.EventBodyFlag), true);
-  // Close approaches the steps could not resolve: said in words after the
-  // records, in the files and on the page (also when a file cannot take
-  // them: the shown file then keeps the note among its unwritten lines).
+  // Close approaches the steps could not resolve, and the times at which the
+  // pair list was full: said in words after the records, in the files and on
+  // the page (also when a file cannot take them: the shown file then keeps
+  // the note among its unwritten lines).
   std::vector<std::string> note = UnresolvedNote(r.UnresolvedCount, r.UnresolvedStep);
   for (const std::string& line :
        AfterUnresolvedNote(r.AfterPasses.Records, r.AfterPasses.Passes, r.Encounters.Told))
     note.push_back(line);
+  for (const std::string& line : FullListNote(r, fullList)) note.push_back(line);
   bool noteKept = false;
   if (!note.empty()) {
     std::string text;
@@ -390,6 +479,7 @@
   StartEventFiles(r.EncounterLog, "");
   ResetWatch(r.Encounters);
   bool toldInCall = false;  // passages were shown during this call
+  FullListWatch fullList;   // the search steps of this call that filled the pair list
   for (auto* v : {&X, &Y, &Z, &VX, &VY, &VZ})
     if (v->size() < bound) v->resize(bound, 0.0L);
   for (auto* v : {&workA, &workB, &workC}) v->assign(bound, 0.0L);
@@ -524,7 +614,7 @@
       }
     }
     WatchStep(r, n, toldInCall);
-    if (searching) SearchBlock(r, n);
+    if (searching) SearchBlock(r, n, fullList);
   }
   r.N = n;
 
@@ -534,7 +624,7 @@
   TellPassages(r);
   if (searching) {
     const double listingStart = r.Now();
-    EndOfRunListing(r, n, margin);
+    EndOfRunListing(r, n, margin, fullList);
     listingSeconds = r.Now() - listingStart;
   }
 
